When a kind of bill delivers orders, a saved draft already counts as a delivery and can mark its order as received. If that draft is then posted with some of its lines dropped, the order keeps its received mark although the dropped goods are outstanding again. The same happens when a stored bill's lines are replaced. The shop then believes an order is complete that is not. After either write, the order's received mark should match what the bill's remaining lines deliver, and it should change in the same transaction as the lines.

The received mark of an order depends on the lines of the bills that deliver it. LinkStore::updateReceived works it out: it sets the mark once nothing is outstanding and clears it when lines are outstanding again. The outstanding quantity is counted against every bill that names the order, drafts included. So any write that changes a delivering bill's lines can change the right answer, whether the bill is a draft or already posted.

Today save and remove both call updateReceived, but post and replaceLines do not. post deletes each key in droppedLines and goes straight on to clear the draft flag. replaceLines deletes all lines of the bill, inserts the new ones, applies the ledger and commits. The comment above replaceLines even says that received marks are left untouched. In both functions the lines move and the mark stays where the last save put it.

Take an order for 10 pieces of goods A and 5 pieces of goods B. A draft naming it holds line 41 with 10 of A and line 42 with 5 of B. Saving that draft leaves nothing outstanding, so the order is marked received. Now post runs with droppedLines holding 42. Under the present lines, line 42 is deleted and the order remains received, although 5 of B are missing. With the new lines, updateReceived runs after the deletion, finds 5 outstanding and clears the mark.

The opposite case must stay quiet. If post gets an empty droppedLines, the bill delivers exactly what it delivered as a draft, because drafts are already counted. Nothing about the order can change, so I do not recompute the mark there. This keeps the ordinary post free of an extra read of the link and leaves the order's head alone. The condition is therefore that the kind has marksOrderReceived and that droppedLines is not empty.

In post I place the recomputation directly after the loop that deletes the dropped lines. The bill is still a draft at that point and its lines have not yet been given the kind's sign, but neither matters to the count, since drafts are included in it. Keeping the two steps together shows why the mark is touched at all. It is also inside the Transaction, so if posting fails later, the order's mark rolls back with the deleted lines.

For replaceLines I do the same once insertLines has written the new lines. Working it out between the deletion and the insertion would be wrong, because the bill would seem to deliver nothing for a moment and a received order could lose its first date. Afterwards the count sees only the final lines. The new lines may deliver more than the old ones as well as less, so the mark can be set here as well as cleared. The draft argument plays no part in the decision.

Both functions need a day for updateReceived, and neither receives one. Adding a parameter would change a declaration that other files rely on, so I pass QDate::currentDate(), which is also the default that save and remove declare for their own today. The date is only used when a mark is newly set, as an order that is already received keeps its first date. For a post that drops ordinary positive quantities, the usual outcomes are a cleared mark or an unchanged one.

With four places now asking for the same thing, I want one small function in the unnamed namespace, refreshReceived, that takes the database, the storage, the link and the day. It passes linkedKind and kindText in the right order and returns at once for an empty link. I considered copying the call that remove has, but two more copies of those arguments make it easy to swap the two kind texts. A new private member would need the header, which this work should not touch.

Using it in save causes one small difference. Today save calls updateReceived even when head.orderCode is blank, so an order code of three spaces becomes an empty string and is still looked up. With the shared function, that lookup is skipped. An empty code names no order, so the stored result should be the same, with less work per unlinked bill. The handling of a draft that switches orders stays: the old link is refreshed only when it differs from the new one and is not empty.

There is a question about kinds whose link is kept. save leaves their marks alone through its linkKept test, and that test stays. remove only looks at marksOrderReceived, and I follow remove in post and replaceLines, because there the link is read from the stored head instead of coming from the caller. Since updateReceived works from stored lines, recomputing it for such a kind can only bring the mark to its correct value. I doubt that a kind combines both settings, but that still has to be checked.

The known caller of replaceLines rewrites the lines of an adjustment, which probably delivers no order, so in that case the new condition is false and nothing runs. I still include the function, because it accepts any kind's storage and its present comment states the gap as intended behaviour. The comments on post and replaceLines have to change along with the code, and so does the overview at the top of the file, which should say which writes keep the mark up to date.

A test should save a linked draft that covers a whole order, check that the order is received, post it with one line's key dropped and check that orderState reports it as not received. A second should post the same draft without dropped lines and expect the mark to stay. A third should call replaceLines on a delivering bill, first with fewer goods and then with the full quantity, and expect the mark to be cleared and then set again. A dropped key belonging to another bill deletes nothing, so it should leave a correct mark as it is.

@@ -5,8 +5,10 @@
  * per-call caches, and returning lines are costed before any line is written. post, reopen, remove
  * and replaceLines change the draft flag, the lines' signs or the lines themselves. Each of these
  * write paths calls LotLedger::applyPending before it commits, so the ledger moves inside the same
- * transaction. Storage hooks run after save and post and before remove. The list side builds a
- * head query from columns the table really has, with an optional partner join.
+ * transaction. For kinds that keep the received mark of the order they deliver, save, remove,
+ * replaceLines and a post that drops lines also bring that mark up to date in the transaction.
+ * Storage hooks run after save and post and before remove. The list side builds a head query from
+ * columns the table really has, with an optional partner join.
  */
 #include "BillStore.h"
 
@@ -96,6 +98,15 @@
     for (const char* c : {"customCode", "customName"})
         if (column.compare(c, Qt::CaseInsensitive) == 0) return canonical = c, "tCustom";
     return nullptr;
+}
+
+// Works out the received mark of the order `link` again, after lines that deliver it were written
+// or deleted. Call it once the bill's lines are final: drafts count as deliveries too, so neither
+// the draft flag nor the lines' sign matters. An empty link names no order and runs no statement.
+// The caller makes sure that the kind keeps received marks (marksOrderReceived).
+void refreshReceived(Database& db, const BillStorage& s, const QString& link, const QDate& today) {
+    if (link.isEmpty()) return;
+    LinkStore(db).updateReceived(link, s.linkedKind, s.kindText, today);
 }
 
 // Contains, IsSet and IsUnset are built by the caller. They reach the default branch and get no
@@ -212,14 +223,12 @@
         if (!replacing && SqlDialect::isUniqueViolation(m_db.engine(), e.code())) throw CodeTaken();
         throw;
     }
-    // The new link is recomputed even when it is empty. Kept-link kinds never change received
-    // marks here.
+    // A bill that names no order changes no received mark. Kept-link kinds never change one here.
     if (s.marksOrderReceived && !s.linkKept) {
-        LinkStore links(m_db);
         const QString link = head.orderCode.trimmed();
-        links.updateReceived(link, s.linkedKind, s.kindText, today);
+        refreshReceived(m_db, s, link, today);
         // A re-saved draft that no longer names its old order gives it back its lines.
-        if (!oldLink.isEmpty() && oldLink != link) links.updateReceived(oldLink, s.linkedKind, s.kindText, today);
+        if (oldLink != link) refreshReceived(m_db, s, oldLink, today);
     }
     // Hooks run once the head and lines are stored, so TotalFromLines can sum the new lines.
     for (const auto& hook : s.hooks) hook->afterSave(m_db, s, head, draft, today);
@@ -334,13 +343,18 @@
         m_db.exec("UPDATE " + s.lineTable + " SET " + cost + " = ? WHERE " + s.lineIdColumn + " = ?", {value, id});
 }
 
-// All of the bill's lines are deleted, then reinserted and costed at the head's stored date. The
-// head, received marks and hooks are left untouched.
+// All of the bill's lines are deleted, then reinserted and costed at the head's stored date. An
+// order the bill delivers gets its received mark worked out from the new lines. The bill's head is
+// left untouched and no hooks run.
 void BillStore::replaceLines(const QString& code, const QList<BillLine>& lines, bool draft) {
     Transaction tx(m_db);
     m_db.exec("DELETE FROM " + m_storage.lineTable + " WHERE " + m_storage.lineColumn(LineField::BillCode) + " = ?",
               {code});
     insertLines(code, lines, draft, storedDate(code));
+    // The new lines may deliver more or less of the order than the old ones did. This waits for
+    // the insert: without any lines the order would lose its mark, and with it its first date.
+    if (m_storage.marksOrderReceived)
+        refreshReceived(m_db, m_storage, storedLink(code), QDate::currentDate());
     LotLedger::applyPending(m_db);
     tx.commit();
 }
@@ -479,8 +493,9 @@
         .trimmed();
 }
 
-// The order matters: dropped lines are deleted, the draft flag is cleared, the remaining lines are
-// costed, their sign is set, then hooks and the ledger run.
+// The sequence matters: dropped lines are deleted and the received mark of the order they
+// delivered is worked out again, the draft flag is cleared, the remaining lines are costed, their
+// sign is set, then hooks and the ledger run.
 void BillStore::post(const QString& code, const QList<qint64>& droppedLines) {
     const BillStorage& s = m_storage;
     const QString lineCode = s.lineColumn(LineField::BillCode);
@@ -489,6 +504,10 @@
     for (qint64 id : droppedLines)
         m_db.exec("DELETE FROM " + s.lineTable + " WHERE " + s.lineIdColumn + " = ? AND " + lineCode + " = ?",
                   {id, code});
+    // The draft's lines counted as deliveries, so the order may be open again without the dropped
+    // ones. With nothing dropped the bill delivers what it did as a draft, and the mark stands.
+    if (s.marksOrderReceived && !droppedLines.isEmpty())
+        refreshReceived(m_db, s, storedLink(code), QDate::currentDate());
     m_db.exec("UPDATE " + s.headTable + " SET " + column(HeadField::Draft) + " = 0 WHERE " +
                   column(HeadField::Code) + " = ?",
               {code});
@@ -515,7 +534,7 @@
     m_db.exec("DELETE FROM " + s.headTable + " WHERE " + column(HeadField::Code) + " = ?", {code});
     m_db.exec("DELETE FROM " + s.lineTable + " WHERE " + s.lineColumn(LineField::BillCode) + " = ?", {code});
     // The order it delivered may be open again.
-    if (!link.isEmpty()) LinkStore(m_db).updateReceived(link, s.linkedKind, s.kindText, today);
+    refreshReceived(m_db, s, link, today);
     LotLedger::applyPending(m_db);
     tx.commit();
 }
